SqlList::inlined() treats any "?" in the statement text as a mark, so a question mark inside a string literal, a double-quoted name or a comment gets a value written into it, and later marks receive the wrong values or run past the end of the list. Null values also come out badly: an empty QVariant writes nothing, which leaves "A = " unfinished, and an invalid date becomes ''. The inlined text should mean what the bound statement means: such question marks stay as they are and use up no value, and null values and invalid dates read NULL.

inlined() walks statement.sql one character at a time, copies whatever is not a "?", and for each "?" takes the next entry of statement.values. It keeps no record of where in the SQL that character stands. A question mark between two apostrophes therefore looks the same to it as a real parameter mark, although a server preparing the same text counts only the second kind.

The consequence is worse than one wrong character. Take the text A = 'x?' AND B = ? with the single value y as a QString. The present loop writes 'y' in the middle of the literal, giving A = 'x'y'' AND B = , and then asks for values.at(1) in a list that has one entry. The function's own comment warns that too few values index past the end, and here the list is correct and only the counting is wrong.

The second weakness is in how a value becomes text. The branches look at QDate, then QString, and everything else goes through v.toString(). An untyped QVariant() reaches that last branch and gives an empty string, so A = ? becomes A = with nothing on its right side. An invalid QDate gets an empty text from DateText::forStatement(), and literal() turns that into '', which is not a date. In both cases the value means that there is nothing there, and SQL has the word NULL for that.

The header asks callers not to put a mark inside a literal, so callers that respect this rule get the same placement of values as before. I still want the function to handle the case, because the rule is easy to break without noticing: a catalogue constant or a comment in a long statement only has to contain a question mark. Accepting more input than the declared contract requires is compatible with every caller that follows it, and the signature does not change.

For the scan, I want one helper that answers a single question: does a stretch of plain text open at this position, and where does it end? If one opens, inlined() copies the whole stretch and moves past it. If none opens, the loop handles the one character as it does today. The alternative is a state variable in the loop, with a case for each kind of stretch, but that would mix recognising the SQL with substituting the values. A regular expression would also work, although the pattern would be harder to read than a few startsWith() checks.

Apostrophes alone are not enough. Once the scan gives an apostrophe a meaning, a comment such as -- d'agua would open a literal that never closes, and the real marks after it would no longer be replaced. Today that comment does no harm, so recognising only literals would introduce a regression. Comments that start with -- and run to the end of the line, block comments, and double-quoted names therefore have to be recognised together with literals. Whichever opens first decides how the characters inside it are read.

Doubled quotes need no case of their own. In 'D''Agua?' the scan finds the stretch 'D' and then immediately another one, 'Agua?'. Both are copied unchanged, so the result is the same as if the literal had been read as one piece. A stretch that never closes runs to the end of the text. Such SQL is broken already, and copying the rest of it unchanged is more honest than substituting values into it.

Values need no protection from the scan. It reads only statement.sql, while the result is built in a separate string, so a bound text that contains a question mark or an apostrophe is never examined again. literal() still doubles the apostrophes in it.

For the values, I move the choice of text into a small function beside inlined(), and it checks v.isNull() before it looks at the type. This also covers a null that carries a type: a null QVariant typed as QString gives '' today and will give NULL. An invalid QDate needs its own check, because in Qt 6 a QVariant that holds one is not itself null. The program already follows this convention elsewhere: ExecucaoPorFicha writes a valid date through literal() and an invalid one as NULL.

An ordinary QString that happens to be empty stays ''. The header promises that a text is written as literal() writes it, and an empty text is a legitimate value to compare a column with. Turning it into NULL would change the meaning of a condition for callers who pass it on purpose. Valid dates, non-empty texts and non-null numbers keep the conversions they have now.

With both parts in place, the first example gives A = 'x?' AND B = 'y', and the single value goes to the single real mark. DATA = ? with an invalid QDate gives DATA = NULL instead of DATA = '', and A = ? with QVariant() gives A = NULL. The number of values must still match the number of real marks. I keep the unchecked values.at() and its warning, because a short list is a mistake by the caller, and writing out a guessed statement would only hide it.

Tests should pin down a question mark in each kind of stretch, each time followed by a real mark, so that they check the value's position as well as the copied text. The comment case should include an apostrophe, and the literal case a doubled quote. For values, the useful cases are an untyped null, a typed null, an invalid date, and an empty QString that must remain ''. The comment at the top of the file also has to say which question marks count, since that is now part of what inlined() does.

@@ -3,15 +3,47 @@
  * the same order, so the nth "?" belongs to the nth value, and code joining several pieces must
  * keep that order. in() and anyPrefix() return an empty condition for an empty list, leaving the
  * caller to decide what that means. inlined() goes the other way and puts the values back into the
- * text, quoting through literal().
+ * text, quoting through literal(). It takes a "?" for a mark only where the server would: one that
+ * stands inside a literal, a quoted name or a comment is plain text and uses up no value.
  */
 #include "platform/SqlList.h"
 
 #include "platform/DateText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace SqlList {
+
+namespace {
+
+// One past the first `closing` found at or after `from`; the end of the text when it never comes.
+qsizetype endAfter(const QString& sql, QLatin1String closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// One past the end of the literal, quoted name or comment that opens at `at`, where a "?" is plain
+// text; `at` itself when none opens there.
+qsizetype plainEnd(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).sliced(at);
+    // A doubled quote needs no case of its own: 'D''Agua' reads as 'D' and then 'Agua', and both are
+    // plain text.
+    if (rest.startsWith(QLatin1Char('\'')))
+        return endAfter(sql, QLatin1String("'"), at + 1);
+    if (rest.startsWith(QLatin1Char('"')))
+        return endAfter(sql, QLatin1String("\""), at + 1);
+    // Comments count too, or an apostrophe in one would open a literal that never closes.
+    if (rest.startsWith(QLatin1String("--")))
+        return endAfter(sql, QLatin1String("\n"), at + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return endAfter(sql, QLatin1String("*/"), at + 2);
+    return at;
+}
+
+} // namespace
 
 QString marks(int count)
 {
@@ -89,25 +121,49 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+namespace {
+
+// A value as it stands in the text of a statement.
+QString valueText(const QVariant& v)
+{
+    // Without this an empty QVariant would write nothing and leave "A = " with no right side.
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QDate) {
+        // A QVariant holding an invalid date is not null itself, and '' is no date.
+        const QDate date = v.toDate();
+        return date.isValid() ? literal(DateText::forStatement(date)) : QStringLiteral("NULL");
+    }
+    // An empty text is still a value, so it stays ''.
+    if (v.typeId() == QMetaType::QString)
+        return literal(v.toString());
+    return v.toString();
+}
+
+} // namespace
+
 QString inlined(const BoundSql& statement)
 {
     QString text;
     text.reserve(statement.sql.size());
     qsizetype value = 0;
-    for (const QChar ch : statement.sql) {
+    const QString& sql = statement.sql;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = plainEnd(sql, at);
+        if (end > at) {
+            text.append(QStringView(sql).sliced(at, end - at));
+            at = end;
+            continue;
+        }
+        const QChar ch = sql.at(at++);
         if (ch != QLatin1Char('?')) {
             text += ch;
             continue;
         }
-        // Takes the next value for each "?" met, so too few values would index past the end of the
+        // Takes the next value for each mark met, so too few values would index past the end of the
         // list.
-        const QVariant& v = statement.values.at(value++);
-        if (v.typeId() == QMetaType::QDate)
-            text += literal(DateText::forStatement(v.toDate()));
-        else if (v.typeId() == QMetaType::QString)
-            text += literal(v.toString());
-        else
-            text += v.toString();
+        text += valueText(statement.values.at(value++));
     }
     return text;
 }
